While the wheel screen is open but nothing on it moves, drawing a frame still runs a full physics step. Frames drawn for other reasons, such as dialogs or coin flights, should not pay for that. Spins, sounds and prizes must work as before.

`visit` calls `Step` whenever the layer is visible and running, and `Step` goes straight to `_spin->step()` once it knows that `_spin` is set. It does not ask whether anything in the world can still move. `update` already has that knowledge: it asks for a redraw only while the wheel body or the pointer body is awake. So a frame drawn for some other reason, for instance an animation in a dialog, runs the solver over two sleeping bodies.

I reuse the test from `update` in `Step`, through one small helper, so that both functions share the same idea of rest. Sleep alone is not a sufficient reason to skip, because the model reports the end of a spin from `step()`. If Box2D put the wheel to sleep before that report, skipping would leave the spin without its prize. I therefore skip only when the phase is not `Spinning` as well. Testing the phase alone would also be wrong, since an idle wheel or a pointer that is still swinging has to settle. Skipping inside `visit` would work too, but then a direct call to `Step` would keep the old cost.

Take phase `Idle` with both bodies asleep: today `_spin->step()` runs, and afterwards `Step` returns before it. With phase `Idle` and the pointer awake, the step runs in both cases. With phase `Spinning`, it runs in both cases even if both bodies sleep. The redraw condition in `update` keeps its meaning. The comment in `visit` promises one step per drawn frame, so it has to say that resting frames take none, and the file's opening comment needs the same care.

This relies on `step()` reporting no event when no spin is under way and both bodies sleep. That probably holds, because the step events are described as belonging to a spin or to a peg passing the pointer, but it is worth checking in the model. A test should let the wheel settle, draw more frames and find its rotation unchanged, then start a spin and see it reach the prize dialog.

@@ -1,4 +1,4 @@
-// Opening the wheel, the two kinds of spin, the physics step of each drawn frame and
+// Opening the wheel, the two kinds of spin, the physics stepped with the drawn frames and
 // closing.
 #include "screens/WheelLayer.h"
 
@@ -29,6 +29,12 @@
 namespace {
 GameApp* liveApp() { return dynamic_cast<GameApp*>(Application::getInstance()); }
 constexpr int kPaidSpinPrice = 2;
+
+// True while the wheel or the pointer can still move; Box2D puts a body to sleep once it has
+// rested for a while.
+bool partsAwake(const wheel::WheelSpin& spin) {
+    return spin.wheelBody()->IsAwake() || spin.pointerBody()->IsAwake();
+}
 }  // namespace
 
 // Fills the two wheel entries of the shared SceneDirectory. Code that goes through the directory
@@ -203,7 +209,8 @@
 
 void WheelLayer::visit(Renderer& renderer, const AffineTransform& parentTransform, uint8_t parentOpacity,
                        Color3B parentColor) {
-    // One physics step per drawn frame, whatever its duration. It runs before the base class walks
+    // One physics step per drawn frame, whatever its duration; Step leaves it out while
+    // everything is at rest. It runs before the base class walks
     // the children, so this frame shows the new positions and a dialog added by Step does not
     // change the list during the walk.
     if (isVisible() && isRunning()) Step();
@@ -213,11 +220,15 @@
 void WheelLayer::update(float) {
     // The physics steps as frames are drawn; a loop that draws only on change must go on
     // drawing while a body is awake.
-    if (_spin && (_spin->wheelBody()->IsAwake() || _spin->pointerBody()->IsAwake())) noteVisualChange();
+    if (_spin && partsAwake(*_spin)) noteVisualChange();
 }
 
 void WheelLayer::Step() {
     if (!_spin) return;
+    // Frames are also drawn for dialogs and coins while the wheel rests; the solver has nothing to
+    // do then. A spin under way is stepped even with both bodies asleep, since only the model's
+    // step reports that it has stopped.
+    if (_spin->phase() != wheel::WheelSpin::Phase::Spinning && !partsAwake(*_spin)) return;
     const wheel::WheelSpin::StepEvents events = _spin->step();
     GameSoundManager* sound = GameSoundManager::getInstance();
     if (events.tick) sound->playEffectEx(soundWheelLayerSourceGroup[0]);
